The forecast command is unreliable about failures in two ways. If its table cannot be written to standard output in full, for example because the disk is full, the command still returns the success code, so a script keeps a truncated file as a good result. And an unusable mission time or target is refused only after the project has been opened, so a project that does not open hides the mistake. A failed write should give a message on stderr and the failure code, and a bad query should be refused before the project is opened. The help should state that these values must be above 0, and when the exit code is 1.

RunForecast hands the ForecastSet lines to PrintTable with std::cout and then returns kExitSuccess without looking at the stream. PrintTable returns void, so any trouble it meets while writing is recorded only in the state of std::cout, and nothing in this function reads that state. The comment at the callback says that the result of RunForecast becomes the exit status, so a lost table ends as status 0.

Checking the stream straight after PrintTable is not enough. A forecast is a short table, and standard output that goes to a file is normally buffered. The rows then probably sit in the buffer when PrintTable returns, and the write that fails happens at process exit, when the exit code is already settled. I therefore flush std::cout first and test fail() afterwards. An error during PrintTable leaves the stream in a failed state as well, so the one test covers both moments.

Take a forecast in CSV format redirected to a full disk. Under the present code the rows go into the buffer, RunForecast returns kExitSuccess, which is 0, and the file is empty or cut short. With the new code the flush fails, fail() is true, stderr says that the forecast could not be written in full, and the function returns kExitFailure, which is 1. When the write succeeds, the flush only moves the same bytes out earlier, and the result is still kExitSuccess.

The second weakness is the order of the checks. The query reaches ForecastSet inside the callback of WithProjectDatabase, so the project is opened before anyone judges the mission time or the target. Suppose the project path is mistyped and the command line has --mission 0. Today the user sees the message about the project, corrects the path, runs the command again and only then learns that 0 is no mission time. For a project on a server, the first step even costs a connection. With the check in front, the first run answers "The mission time must be a number above 0." and returns 1 without touching the project.

CheckForecastQuery is the right function for this, because it shows the message itself and the forecast header declares it for exactly this question. ForecastSet is documented to call it too, and I leave that alone: a query that passes once passes again silently, and a query that fails never gets as far as ForecastSet, so the message appears once. When both the path and the query are wrong, the message about the query now replaces the one about the project. That is the intended difference, and the exit code is 1 either way.

The alternative that the option definitions suggest is a CLI11 validator on --mission and the two targets. I decide against it for three reasons. It would turn a refused value into bad usage, with a different exit code from today's 1, and scripts may rely on that code. It would also reach the report command, which fills its own query through AddForecastQueryOptions. It would state the rule a second time as well, with a wording that could drift away from CheckForecastQuery.

What the options can do is announce the rule. Their help texts describe t, the intensity and M without saying that each must be above 0, so a user meets the limit only as a refusal. I put "above 0" into the three descriptions and say in a comment where the limit is enforced. The report help gains the same words, which fits because ForecastQuery documents the same limits for its fields. The footer of forecast also says when the exit code is 1, since that is what a script author looks for.

For the write failure I print to std::cerr directly. The message is a plain statement without a question, and the other messages of the tool go to stderr too. I do not append a system error text: PrintTable may make other calls after the write that failed, so errno could name the wrong cause. The message suggests the two likely causes instead, a full disk and a reader that has stopped. On systems where a closed pipe ends the process by signal, the signal still comes first, and this code changes nothing there.

A test should give std::cout a stream buffer that refuses output, run a valid forecast, and expect exit code 1 and the message on stderr. A variant whose buffer accepts characters but fails in sync() pins down the flush. For the query, a test with a project path that does not exist and --mission 0 should expect the mission message, no message about the project, and exit code 1. An ordinary forecast should still print its table and return 0.

@@ -1,8 +1,10 @@
 /*
  * Registers the forecast subcommand. The options fill a shared ForecastOptions, and when the
- * command runs, the set, the optional failure index and the query go to ForecastSet. ForecastSet's
- * lines are printed as a single table in the chosen format. AddForecastQueryOptions is declared in
- * the header and can fill any ForecastQuery with the mission and target options.
+ * command runs, the query is checked before the project is opened. Then the set, the optional
+ * failure index and the query go to ForecastSet, and its lines are printed as a single table in
+ * the chosen format. A table that cannot be written in full is a failure of the command.
+ * AddForecastQueryOptions is declared in the header and can fill any ForecastQuery with the
+ * mission and target options.
  */
 #include "forecast_command.h"
 
@@ -27,14 +29,29 @@
     TableFormat format = TableFormat::Text;
 };
 
+// Prints lines as a table to standard output. False, after a message on stderr, when the table
+// could not be written in full.
+bool PrintForecast(const std::vector<ForecastLine>& lines, TableFormat format) {
+    PrintTable(std::cout, ForecastTable(lines), format);
+    // A short table may still be in the buffer. Without the flush, a full disk would show only
+    // at the end of the program, after the exit code is settled.
+    std::cout.flush();
+    if (!std::cout.fail()) return true;
+    std::cerr << "The forecast could not be written to standard output in full. Check that the "
+                 "disk is not full and that the program reading the output is still running.\n";
+    return false;
+}
+
 int RunForecast(const ForecastOptions& options) {
+    // A query that cannot be answered is refused, with its message, before the project is
+    // opened: no project could answer it, and a failure to open one would hide the mistake.
+    if (!CheckForecastQuery(options.query)) return kExitFailure;
     return WithProjectDatabase(options.db, [&](Database& db) {
         std::optional<std::vector<ForecastLine>> lines =
             ForecastSet(db, options.set, options.at, options.query);
         // A nullopt from ForecastSet ends with the failure code and prints no table.
         if (!lines) return kExitFailure;
-        PrintTable(std::cout, ForecastTable(*lines), options.format);
-        return kExitSuccess;
+        return PrintForecast(*lines, options.format) ? kExitSuccess : kExitFailure;
     });
 }
 
@@ -42,18 +59,20 @@
 
 void AddForecastQueryOptions(CLI::App& command, ForecastQuery& query) {
     // Each query field is written only when its option is given; otherwise it keeps
-    // ForecastQuery's initial value.
+    // ForecastQuery's initial value. CLI11 checks only that a value is a number. That it is
+    // above 0 is left to CheckForecastQuery, which RunForecast calls before it opens the
+    // project, so that the rule and its message stay in one place.
     command.add_option("--mission", query.mission,
-                       "mission time t: reliability and expected failures within t");
+                       "mission time t above 0: reliability and expected failures within t");
     // The intensity option is kept so that --target-mttf can exclude it. CLI11 then rejects a
     // command line with both as bad usage. Giving neither is allowed.
     CLI::Option* intensity =
         command.add_option("--target-intensity", query.targetIntensity,
-                           "target failure intensity: the further test time (and fixes) to "
-                           "reach it");
+                           "target failure intensity above 0: the further test time (and fixes) "
+                           "to reach it");
     command
         .add_option("--target-mttf", query.targetMttf,
-                    "target MTTF M, read as the target intensity 1/M")
+                    "target MTTF M above 0, read as the target intensity 1/M")
         ->excludes(intensity);
 }
 
@@ -81,7 +100,8 @@
         "are defined for JM, GO, Li and LNHPP (\"unbounded\" in a limit without a finite fault "
         "content); a target is \"reached\", a further test time, or \"never\". A raw set ends "
         "with the 95 % intervals of its fit's parameters (Lower, Upper), or says why there are "
-        "none. docs/models.md derives every quantity.");
+        "none. docs/models.md derives every quantity. The exit code is 1, with a message on "
+        "stderr, when the forecast is refused or its table cannot be written in full.");
     // RunForecast's result becomes the exit status main returns.
     forecast->callback([&context, options] { context.exitCode = RunForecast(*options); });
 }
